The painting benchmarks time whole stroke frames, so a slow fling does not show whether the time goes to finding where the finger touches the car or to laying the paint. Report the cost of one stroke ray on its own, with the share of rays that hit.

BM_PaintStrokeFrame reports one figure per frame, and its description says that a fling at 200 pixels a frame casts 17 rays. Each of those rays has to be made from a screen point and tested against the car's triangles before any texel changes. The other entries time the coverage query and the preparation of the body, so a rise in the /200 figure cannot be attributed to the ray side or to the paint side.

I add BM_StrokeRay, which makes one ray and one Raycast per iteration and lays no paint. It reuses the Garage fixture, so the camera, the body and the finger's path are the ones the frame benchmark uses. Another way would be to put timers around the parts of a frame, but the ray cast happens inside engine.Tick, and this benchmark can only time that call from outside. I keep ScreenPointToRay inside the timed loop, because a stroke needs that conversion for every ray too.

The position along the path advances by 12 points per iteration, which matches the default stepPixels of ScreenPainter, and it wraps with a modulo. For a path of 1000 points, position 996 is followed by 8, so the index stays in range for any iteration count. A miss and a hit may cost different amounts, so I also report hit_share, the hits divided by the iterations: 900 hits in 1000 iterations give 0.9. Without it, a moved camera or a changed body could shift the timing unnoticed.

With the present benchmarks, a fling frame gives only its total. With the new one, a ray that took 2 microseconds would account for about 34 microseconds of a 17-ray frame, and the rest would be painting and other engine work. That is an estimate, since ScreenPainter also collects its targets and compares hits. The list of benchmarks at the top needs an entry for the new one. I would not fix an expected hit_share, because some path points may well fall beside the body.

@@ -9,6 +9,8 @@
 //   BM_PaintStrokeFrame/200   the same at 200 pixels a frame (a fling: 17 rays a frame).
 //   BM_PaintStrokeFrame/40/0  40 pixels a frame in one colour all along, as a garage stroke goes over
 //                             paint it laid itself (the second argument: colour changes per pass).
+//   BM_StrokeRay              one ray of such a stroke, from screen point to the body's triangles, laying
+//                             no paint; hit_share is the share of the rays that met the body.
 //   BM_CoverageQuery          FillMeter::value() over five counters (body, doors, hood, spoiler).
 //   BM_PrepareCarBody         unwrapping the body and rasterising its layout, once per car model.
 //
@@ -141,6 +143,22 @@
     ->Iterations(kMeasured)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StrokeRay(benchmark::State& state) {
+  constexpr size_t kRayStep = 12;  // path points between rays: ScreenPainter's default stepPixels
+  Garage g;
+  size_t at = 0, hits = 0;
+  for (auto _ : state) {
+    Vector3 o, d;
+    g.camera->ScreenPointToRay(g.path[at], o, d);
+    float dist = 0;
+    if (g.body->Raycast(o, d, dist)) ++hits;
+    benchmark::DoNotOptimize(dist);
+    at = (at + kRayStep) % g.path.size();
+  }
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StrokeRay);
+
 void BM_CoverageQuery(benchmark::State& state) {
   Engine engine;
   FillMeter* meter = engine.CreateGameObject("Meter")->AddComponent<FillMeter>();
